The tests of the attribute pop-up do not cover its various state, where the closed pop-up shows a text of its own because the values it stands for disagree. Please cover it: the text replaces the attribute while the state is on, the attribute comes back when the state is switched off, and a scripted user's choice of an entry ends the state. Otherwise a regression there would go unnoticed.

The comment at the top of the file lists what the tests cover, and it ends with the closed pop-up's picture. The last picture check ahead of the namespace's end concerns the missing text, which needs more than 20 dark pixels between x = 12 and x = 140. The various state is a further way for the closed pop-up to look, and the summary does not mention it. UC257.h declares UC257SetVariousState and UC257SetVariousText, and it promises that the various text stands in place of the attribute while the state is on. DGScriptedUser.h adds that a user's choice ends the state before the dialog hears of it.

I want one test that follows the state through its life, because the steps depend on each other. The test gives the pop-up the value 7, whose pen colour is 200, 100, 50, so the pixel at (18, 21) is 0xFFC86432. With the various state on, that pixel must be something else, and after the state is switched off the colour must be back with the value still 7. A painter that ignored the state would still give 0xFFC86432 in the middle step and fail there.

A missing swatch alone does not prove that the various text is drawn. I could count dark pixels, as the check on the missing text does, but that count would also be satisfied by the attribute's own text. Instead I paint the dialog with "Mixed pens" and again with "Several", and I require the two pictures to differ. Only the various text changes between these two paintings, so equal pictures would mean that the text is not shown. This comparison also makes no assumption about the colour of the text.

For the user's part I set the value to 4, switch the state on again and perform "choose 1 7  Glass". The action must succeed, `various` must be false, the value must be 7, and the dialog must have received exactly "6 1", which is the change message for item 1. The swatch must be 0xFFC86432 again. If the choice changed the value but left the state on, the value check would pass, while the checks on `various` and on the swatch would fail. I start from 4 so that the choice really changes the value. Choosing the value that is already set is a separate question, and I leave it out.

I do not check what the two various calls write to the call log, because the headers give only the general form of a log line and do not spell out the lines of these two calls. I also leave out a choice that matches no entry while the state is on, since whether the state survives that still has to be checked. The summary at the top of the file gains a mention of the various state so that it keeps describing the tests. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The stand-in's attribute pop-up: its settings and their log lines, how the host asks the
 // item's callback for a list (the size first, then a buffer of that size) and reads the
 // entries at the host's byte offsets, the scripted user's choice of an entry, and the
-// closed pop-up's picture.
+// closed pop-up's picture, with an attribute and in the various state.
 #include "platform/dg/UC257.h"
 
 #include <gtest/gtest.h>
@@ -236,4 +236,36 @@
     EXPECT_GT(darkPixels(missing, 12, 140), 20);
 }
 
+TEST_F(AttributePopUp, TheVariousTextStandsInPlaceOfTheAttributeUntilTheUserChoosesAnEntry)
+{
+    SetUpList(UC257_PenList);
+    DGShowItem(dialog, item);
+    DGSetItemValLong(dialog, item, 7);
+    UC257SetVariousText(dialog, item, GS::UniString::FromUtf8("Mixed pens"));
+    UC257SetVariousState(dialog, item, true);
+    EXPECT_TRUE(dg::FindItem(dialog, item)->various);
+    EXPECT_EQ(dg::FindItem(dialog, item)->variousText, "Mixed pens");
+    const dg::Picture mixed = dg::PaintDialog(dialog);
+    EXPECT_NE(mixed.At(18, 21), 0xFFC86432u);  // not the pen's colour
+    // Another various text gives another picture: the text is what is shown.
+    UC257SetVariousText(dialog, item, GS::UniString::FromUtf8("Several"));
+    EXPECT_NE(dg::PaintDialog(dialog).pixels, mixed.pixels);
+    // Switched off, the attribute is back.
+    UC257SetVariousState(dialog, item, false);
+    EXPECT_EQ(DGGetItemValLong(dialog, item), 7);
+    EXPECT_EQ(dg::PaintDialog(dialog).At(18, 21), 0xFFC86432u);
+    // The user's choice ends the state as well.
+    DGSetItemValLong(dialog, item, 4);
+    UC257SetVariousState(dialog, item, true);
+    dg::UserAction action;
+    std::string error;
+    ASSERT_TRUE(dg::ParseUserAction("choose 1 7  Glass", action, error)) << error;
+    messages.seen.clear();
+    EXPECT_TRUE(dg::PerformUserAction(action, dialog));
+    EXPECT_FALSE(dg::FindItem(dialog, item)->various);
+    EXPECT_EQ(DGGetItemValLong(dialog, item), 7);
+    EXPECT_EQ(messages.seen, std::vector<std::string>{"6 1"});
+    EXPECT_EQ(dg::PaintDialog(dialog).At(18, 21), 0xFFC86432u);
+}
+
 }  // namespace
